In the level editor it is hard to line a new object up with those already placed. The picture follows the mouse, but the only measure is the window title, which gives one position and says nothing about where the object ends. Holding Shift should show alignment help in the room: a regular pattern of marks every ten cells, and lines across the room along the edges of the picture under the mouse, labelled with the same positions the title uses. The eraser should be marked as the single cell under the mouse. Without Shift the screen and title stay as they are.

The editor draws the selected tool's picture with its top-left corner at the mouse cell, provided the mouse is between PREVIEW_FIRST and PREVIEW_LAST on both axes. The other aid is updateEditorTitle, which writes the mouse position minus 3 into the window title. So the user knows where the picture starts, but has to count cells to know where it ends or whether its edge is level with something across the room.

Take a picture 10 cells wide and 3 high with the mouse at cell (40, 50). Today the picture appears there and the title says [ 37, 47]. Nothing says that its last column is position 46 or its last row position 49, and those are the numbers needed to put the next object directly beside it or under it.

I want the help to be drawn in the room and to be there only on request. Lines running across the whole room all the time would get in the way of judging the level by eye, and they would change the normal editor frame for everyone. A key that is held suits this better than a toggle: the loop in runEditor has no key edge detection of its own, and a held key leaves no mode to forget about.

Shift is the key I choose, because the other hand is on the mouse and Shift is common for alignment in drawing tools. The key handler lives elsewhere, and it still has to be checked that Shift means nothing there. Even if it did, the guides only draw and alter no level data.

The key is read in runEditor, just after pumpConsoleInput and before drawEditor, and kept in a file-level flag named guidesShown. Asking the keyboard inside drawEditor would be shorter, but drawEditor is declared for others to call and at present draws from stored state. I prefer to keep it that way, and its signature cannot change. Because the flag is set on every pass, the guides disappear on the first pass after the key is released.

leaveEditor sets the flag back to false. Without that, leaving with Shift down would leave the flag set, and a direct call to drawEditor before the next loop pass would draw guides nobody asked for.

There are two layers. The dots go in between the background and the objects, because they are only a scale and should not sit on top of the level. They start at cell 3 and step by 10, so they fall on cells 3, 13 and so on up to 83, which are room positions 0 to 80. The lines go on after drawObjects, so that they can be compared with the edges of the objects they cross, and before the preview, so that the picture being placed is drawn over them.

With Shift held, the example above gives lines along columns 40 and 49, labelled 37 and 46, and along rows 50 and 52, labelled 47 and 49. The labels for the near edges go at the top and left of the room, and those for the far edges at the bottom and right. With that split, the two labels of a narrow object do not overwrite each other. A position inside the room has at most two digits, so the left label fits in columns 1 and 2 and the right one in columns 84 and 85, short of the turn panel at column 90.

The far edge can fall outside the room. With the mouse at column 80 and the same picture, the last column would be 89. drawGuideRow and drawGuideColumn therefore do nothing for a row or column outside the range 3 to 83, so no line is drawn through the panels on the right. The missing far line also tells the user that the object does not fit there. The preview itself keeps its present behaviour and is still drawn whole.

The eraser needs its own treatment. It removes the objects whose box holds a point, so the size of its picture means nothing for what a click does. For ERASER_TOOL the far edges equal the near ones, and the guides form a single cross through the mouse cell. A tool whose picture is null or has no cells is handled the same way, which avoids reading a size from a missing picture.

The labels and the title must agree, or the feature would confuse more than it helps. I put the subtraction into roomPosition and use it in both. It subtracts PREVIEW_FIRST, which is 3, so the mouse at cell (3, 3) still shows [  0,  0] and the title text is unchanged. The range test moves into insideRoom in the same way, with the same inclusive bounds, and serves both the preview and the lines.

drawTurnPanel already writes cells straight into the back buffer with its own row arithmetic. The guides need the same kind of write, so I move it into putCell and let both use it. The panel still puts the digit in column 90 and the S or space in column 91 of each slot's row, with the same attributes. putCell keeps the lack of a bounds check, which is safe because the room cells and the panel cells are fixed and lie within the 116 by 88 screen.

For the colours I write the attributes directly, with the foreground in the low four bits, as the cell layout defines it. In the standard palette that gives white lines and grey dots on black. The game may set another palette, so how well they stand out against the room's background is worth a look on the real screen.

A test should set a tool picture of known size, hold Shift for a pass and check the line cells and the four labels for a mouse position in the middle of the room. It should also check that a far edge beyond column 83 leaves the cells to the right alone, that the eraser gives one row and one column, and that a pass without Shift produces the same frame as today. One more check belongs on leaving with Shift held: a later drawEditor call should show no guides.

@@ -2,7 +2,8 @@
  * Runs the level editor screen. runEditor calls enterEditor to load the animation library, the
  * background and the toolbox and to install the editor's handlers, then loads the tool pictures,
  * which copy frames from that library. Each pass pumps input, redraws everything with drawEditor
- * and idles. Escape ends the editor only after a yes. leaveEditor then clears the level and the
+ * and idles. While Shift is held it also draws guides for lining objects up. Escape ends the
+ * editor only after a yes. leaveEditor then clears the level and the
  * handlers and frees every picture.
  */
 #include "editor/editor.h"
@@ -36,6 +37,17 @@
 constexpr int TOOLBOX_Y = 5;
 constexpr int TURN_PANEL_X = 90;
 constexpr int TURN_PANEL_Y = 40;
+// The guides: a dot every GUIDE_STEP cells, and lines along the edges of the preview. The
+// characters are code page 437's middle dot and single lines.
+constexpr int GUIDE_STEP = 10;
+constexpr int GUIDE_DOT = 0xFA;
+constexpr int GUIDE_ROW_LINE = 0xC4;
+constexpr int GUIDE_COLUMN_LINE = 0xB3;
+// White and grey on black in the standard palette.
+constexpr uint16_t GUIDE_LINE_ATTRIBUTE = 0x0F;
+constexpr uint16_t GUIDE_DOT_ATTRIBUTE = 0x08;
+// Set on every pass of the editor: is the key for the guides held.
+static bool guidesShown = false;
 // Each pass of the editor gives the processor back this long.
 constexpr uint32_t PASS_IDLE_MS = 5;
 
@@ -68,7 +80,14 @@
     freeSurface(editorBackground);
     editorBackground = nullptr;
     freeToolPictures();
+    guidesShown = false;
     setWindowTitle(GAME_TITLE);
+}
+
+// Writes straight into the back buffer with no bounds check: callers keep to cells on the screen
+// and rely on drawEditor's check that there is a back buffer.
+static void putCell(int column, int row, int ch, uint16_t attr) {
+    backBuffer->cells[row * backBuffer->width + column] = Cell{static_cast<uint16_t>(ch), attr};
 }
 
 void drawTurnPanel() {
@@ -76,13 +95,62 @@
         const bool current = i == turnCursor;
         const uint16_t digit = current ? colourToAttribute(1, 5) : colourToAttribute(0, 2);
         const uint16_t mark = current ? colourToAttribute(4, 5) : colourToAttribute(2, 2);
-        // Writes straight into the back buffer with no bounds check, relying on drawEditor's check
-        // that there is one; each slot is a row holding its digit, and an S when it has a recorded
-        // turn.
-        Cell *row = backBuffer->cells + (TURN_PANEL_Y + i) * backBuffer->width;
-        row[TURN_PANEL_X] = Cell{static_cast<uint16_t>('0' + i), digit};
-        row[TURN_PANEL_X + 1] = Cell{static_cast<uint16_t>(recordedTurns[i] ? 'S' : ' '), mark};
+        // Each slot is a row holding its digit, and an S when it has a recorded turn.
+        putCell(TURN_PANEL_X, TURN_PANEL_Y + i, '0' + i, digit);
+        putCell(TURN_PANEL_X + 1, TURN_PANEL_Y + i, recordedTurns[i] ? 'S' : ' ', mark);
     }
+}
+
+// A screen row or column counted from the room's first inside cell.
+static int roomPosition(int cell) {
+    return cell - PREVIEW_FIRST;
+}
+
+static bool insideRoom(int cell) {
+    return cell >= PREVIEW_FIRST && cell <= PREVIEW_LAST;
+}
+
+static void drawGuideDots() {
+    for (int row = PREVIEW_FIRST; row <= PREVIEW_LAST; row += GUIDE_STEP)
+        for (int column = PREVIEW_FIRST; column <= PREVIEW_LAST; column += GUIDE_STEP)
+            putCell(column, row, GUIDE_DOT, GUIDE_DOT_ATTRIBUTE);
+}
+
+static void drawGuideLabel(int position, int column, int row) {
+    char text[16];
+    snprintf(text, sizeof text, "%d", position);
+    drawColouredText(text, column, row, GUIDE_LINE_ATTRIBUTE);
+}
+
+// A line across the room with its position beside it; none for a row outside the room.
+static void drawGuideRow(int row, int labelColumn) {
+    if (!insideRoom(row))
+        return;
+    for (int column = PREVIEW_FIRST; column <= PREVIEW_LAST; column++)
+        putCell(column, row, GUIDE_ROW_LINE, GUIDE_LINE_ATTRIBUTE);
+    drawGuideLabel(roomPosition(row), labelColumn, row);
+}
+
+// The same from top to bottom.
+static void drawGuideColumn(int column, int labelRow) {
+    if (!insideRoom(column))
+        return;
+    for (int row = PREVIEW_FIRST; row <= PREVIEW_LAST; row++)
+        putCell(column, row, GUIDE_COLUMN_LINE, GUIDE_LINE_ATTRIBUTE);
+    drawGuideLabel(roomPosition(column), column, labelRow);
+}
+
+// Lines along the first and last row and column the picture covers. The eraser works on a point,
+// so its lines mark the mouse cell alone, as they do for a picture without cells.
+static void drawGuides(CellPosition mouse, const Surface *picture) {
+    const bool sized = selectedTool != ERASER_TOOL && picture && picture->cells;
+    const int right = sized ? mouse.x + picture->width - 1 : mouse.x;
+    const int bottom = sized ? mouse.y + picture->height - 1 : mouse.y;
+    // Near edges are labelled at the top and left, far ones at the bottom and right.
+    drawGuideColumn(mouse.x, PREVIEW_FIRST - 1);
+    drawGuideRow(mouse.y, PREVIEW_FIRST - 2);
+    drawGuideColumn(right, PREVIEW_LAST + 1);
+    drawGuideRow(bottom, PREVIEW_LAST + 1);
 }
 
 void drawEditor() {
@@ -91,11 +159,18 @@
     // Later layers cover earlier ones, and the toolbox is drawn last, on top of everything.
     clearScreen();
     blitSurface(editorBackground, 0, 0);
+    if (guidesShown)
+        drawGuideDots();
     drawObjects();
     const CellPosition mouse = lastMousePos;
-    if (mouse.x >= PREVIEW_FIRST && mouse.x <= PREVIEW_LAST && mouse.y >= PREVIEW_FIRST &&
-        mouse.y <= PREVIEW_LAST && selectedTool >= 0 && selectedTool < TOOL_COUNT)
-        blitSurface(toolTable[selectedTool].picture, mouse.x, mouse.y);
+    if (insideRoom(mouse.x) && insideRoom(mouse.y) && selectedTool >= 0 &&
+        selectedTool < TOOL_COUNT) {
+        const Surface *picture = toolTable[selectedTool].picture;
+        // Over the objects, whose edges the lines are compared with, but under the preview.
+        if (guidesShown)
+            drawGuides(mouse, picture);
+        blitSurface(picture, mouse.x, mouse.y);
+    }
     drawTurnPanel();
     char text[32];
     snprintf(text, sizeof text, "Time: %d", editorLevelTime);
@@ -105,8 +180,9 @@
 
 void updateEditorTitle(MouseEventRecord record) {
     char title[96];
-    // Subtracting 3 gives the position inside the room: the mouse at cell (3, 3) shows [  0,  0].
-    snprintf(title, sizeof title, "%s - Pos: [%3i,%3i]", EDITOR_TITLE, record.x - 3, record.y - 3);
+    // The position inside the room, as on the guides: the mouse at cell (3, 3) shows [  0,  0].
+    snprintf(title, sizeof title, "%s - Pos: [%3i,%3i]", EDITOR_TITLE, roomPosition(record.x),
+             roomPosition(record.y));
     setWindowTitle(title);
 }
 
@@ -122,6 +198,8 @@
                                              MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
             done = true;
         pumpConsoleInput();
+        // Asked on every pass, so the guides go when the key does.
+        guidesShown = keyHeld(VK_SHIFT) != 0;
         drawEditor();
         presentScreen();
         idleFor(PASS_IDLE_MS);
